The link tests cover how a lost device comes back only thinly. Output and input rate, raw settings and the exclusive hold are checked together after a single request reopens the device, while the Reconnect test looks at the output rate alone. I want the full set of line settings checked after each way of losing the link in the table. Also wanted are a silent raw read that must not count as a loss, repeated losses at changing rates, a loss under a pending asynchronous request, and a device opened by its path. A half-restored port would otherwise go unnoticed.

The driver promises that a lost link comes back as it was: same device, same rate, same exclusive hold. The tests check that promise unevenly. After a request reopens the device at 19200, the test reads the output rate, the input rate, the local, input and control flags, and the exclusive hold. After Reconnect reopens it, the only setting read is `HostBaud()` against 9600. A Reconnect that left the port in canonical mode, or without its lock, would get past that rate check.

The cause is that the thorough checks are written inline in one test, next to the literal 19200. Another test that wants them has to copy eight lines, and the Reconnect test settles for a single rate. So my first step is to give those checks a name and a rate parameter. I call the helper `ExpectLineSetUp`; it takes the peer and the expected baud and ends with the existing `ExpectHeldExclusively`.

The checks themselves stay the same. One detail does change: `ASSERT_EQ` on `tcgetattr` now returns from the helper and not from the test body. The test is still marked failed, but it carries on with its remaining statements. I accept that, because a failed `tcgetattr` leaves the flags meaningless but says nothing about the lines that follow the call.

With the helper in place, the parameterised `Losses` suite is the natural place to widen the coverage. Each `LossCase` already knows how to lose the device, which code to expect and whether the link counts as lost. A second `TEST_P` can run the same cases and go on to the return. I prefer that to one hand-written test per case, because a case added to the table later gets the recovery check for free.

The new parameterised test has to handle the cases where the device never went away. For those, `Reconnect` must answer true at once and there is nothing to relink. For the others it must answer false first, then true after `Relink`. Comparing `hand.Reconnect()` with `!c.lost` covers both, and `Relink` runs only when `c.lost` is true. After that, both kinds must end with a link that is up, nothing sent to the hand, and the line set up at 9600.

I considered sending a command at the end of that test as well. I leave it out because in the `SilentHand` case the peer may still hold the unanswered command, and a later scripted answer could then be triggered by the old bytes. Checking that `Received(50)` is empty after `ClearReceived` does not depend on that, and it also pins down that `Reconnect` itself sends nothing.

The table also lacks a counterpart for raw reads. `SilentHand` shows that a time-out under `Command` gives -9 without a loss, but no case does the same for `ReadBytes`. Take a driver that marks the link lost on any -9 from a raw read. Under the present cases the silent raw read is never tried, so that mistake goes unseen. With `SilentRawRead` the call still returns -9, but `LinkLost` must stay false, and the mistaken driver fails the case.

Rates need more than one round. A driver that remembers the rate wrongly could still pass when the rate is set once and the link is lost once. My new test goes through 19200, 38400 and 9600, and loses and regains the link after each change. If the driver kept the rate of the first loss, the first round would pass with 19200, but the second would find 19200 where 38400 is expected. Ending at 9600 also makes the rate go down, and `SCOPED_TRACE(baud)` names the failing round.

A pending request is a separate situation, because the port then belongs to the I/O thread and `Reconnect` must not touch it. The test switches to `ModeAsync`, lets the peer send the echo and `12` without a prompt, and waits until that step has been played. At that point the request has to be busy, `Reconnect` has to answer true, and the only bytes on the wire have to be `PGET TEMP\r`.

The order matters when the line drops. If I hung up straight after `Command` returned -14, the I/O thread might not have written yet, and the failure could come from the write or the purge. Waiting for the script to finish means the peer has seen the whole command, so the exchange is reading and -9 is the right code. I also raise the constant read time-out to 5000 ms, so a slow machine cannot turn the hang-up into an ordinary time-out. Because `WaitDone` gets only 3000 ms, the test also pins down that the hang-up ends the request early.

The same test then relinks the device and makes another asynchronous request without calling `Reconnect`. It has to hand over with -14 again, finish with result 0 and leave `25` as the reply text. This checks that the reopening by a request also works when the caller does not wait for the exchange.

The last gap is `OpenDevice`. The header says that a link opened this way comes back through the same path, which matters for adapters opened by a stable name. I use the `COM1` link in the peer's directory as that path, because the link should survive a relink while the pseudo-terminal behind it may get a new name. Opening `SlavePath()` directly would tie the test to a name that `Relink` may change.

That test builds on `OnPty`, not on `HandOnPty`, since the latter already initialises a hand and the driver allows one instance at a time. Without `Initialize`, the test has to set `ModeSync` and an unlimited `timeout` itself before it calls `OpenDevice`. I clear the received bytes after the relink, so that the comparison with `GO\r` concerns only the request that reopens the device.

The test where another program takes the device gets the helper too, after that program has closed its descriptor. `Reconnect` succeeds there after a refused attempt, so it is worth checking that the driver regains its hold and its settings. The comment at the top and the one on `LossCase` need updating as well, because the tests now cover more than the rate, and `lost` also decides whether the device has to be put back.

@@ -1,5 +1,6 @@
 // A link that goes away and comes back: what marks it lost, and how the same
-// device is opened again, at the same rate, once it is back.
+// device is opened again, set up as it was, once it is back: by Reconnect or by
+// the next request, after OpenPort or OpenDevice.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // One way of losing or keeping the device: lose runs the operation, code is its expected return,
-// and lost is what LinkLost must then report.
+// and lost is what LinkLost must then report; a lost device has to be put back before the link can
+// come up again.
 struct LossCase {
     const char* name;
     int (*lose)(PtyPeer&, ZHand&);  // lets the device go (or not) and runs an operation
@@ -74,6 +76,14 @@
                                    return h.WriteBytes(&byte, 1);
                                },
                                -8, true},
+                      LossCase{"SilentRawRead",
+                               [](PtyPeer&, ZHand& h) {
+                                   // The same -9 as under a hang-up, but only the read time-out
+                                   // has run out; the device is still there.
+                                   unsigned char byte = 0;
+                                   return h.ReadBytes(&byte, 1);
+                               },
+                               -9, false},
                       LossCase{"SilentHand",
                                [](PtyPeer&, ZHand& h) { return h.Command("PGET TEMP"); }, -9,
                                false},
@@ -104,6 +114,32 @@
     }
 }
 
+// Checks the host's end of the line: `baud` in both directions, raw, held by the driver alone.
+void ExpectLineSetUp(const PtyPeer& peer, int baud) {
+    EXPECT_EQ(peer.HostBaud(), baud);
+    EXPECT_EQ(peer.HostInputBaud(), baud);
+    termios t{};
+    ASSERT_EQ(tcgetattr(peer.MasterFd(), &t), 0);
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    ExpectHeldExclusively(peer.SlavePath());
+}
+
+// However the link was lost, it comes back the same; where the device never went away, Reconnect
+// finds the link up and leaves it alone.
+TEST_P(Losses, EndWithTheLineSetUpAsBefore) {
+    const LossCase& c = GetParam();
+    EXPECT_EQ(c.lose(peer, hand), c.code);
+    EXPECT_EQ(hand.Reconnect(), !c.lost);
+    if (c.lost) peer.Relink();
+    peer.ClearReceived();
+    EXPECT_TRUE(hand.Reconnect());
+    EXPECT_FALSE(hand.LinkLost());
+    EXPECT_EQ(peer.Received(50), "");
+    ExpectLineSetUp(peer, 9600);
+}
+
 // The host runs at 19200, then a hang-up mid-reply marks the link lost, and one Open fails with
 // -11 while the device is still gone.
 TEST_F(HandOnPty, ARequestReopensTheDeviceOnceItIsBackAtTheSameRate) {
@@ -125,18 +161,24 @@
     EXPECT_EQ(peer.Received(), "PGET TEMP\r");
     // The reopened device gets back 19200 for both directions, raw settings and the exclusive
     // hold, not the defaults of a fresh open.
-    EXPECT_EQ(peer.HostBaud(), 19200);
-    EXPECT_EQ(peer.HostInputBaud(), 19200);
-    termios t{};
-    ASSERT_EQ(tcgetattr(peer.MasterFd(), &t), 0);
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | ICRNL), 0u);
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    ExpectHeldExclusively(peer.SlavePath());
+    ExpectLineSetUp(peer, 19200);
     // The read time-out is still the 300 ms set before, not OpenPort's 15 s.
     long ms = ElapsedMs([&] { EXPECT_EQ(hand.Command("GO"), -9); });
     EXPECT_LT(ms, 3000);
     EXPECT_FALSE(hand.LinkLost());
+}
+
+// The link is lost once per rate; each return must bring the rate set last, not an earlier one.
+TEST_F(HandOnPty, EveryReturnBringsBackTheRateInEffect) {
+    for (int baud : {19200, 38400, 9600}) {
+        SCOPED_TRACE(baud);
+        ASSERT_EQ(hand.SetBaudRate(baud), 0);
+        peer.HangUp();
+        EXPECT_FALSE(hand.Reconnect());
+        peer.Relink();
+        EXPECT_TRUE(hand.Reconnect());
+        ExpectLineSetUp(peer, baud);
+    }
 }
 
 TEST_F(HandOnPty, ReconnectWaitsForTheDeviceAndSendsNothing) {
@@ -153,10 +195,37 @@
     EXPECT_FALSE(hand.LinkLost());
     // Reopening sends no wake-up CR or RESET, and the port comes back at the 9600 it had before.
     EXPECT_EQ(peer.Received(50), "");
-    EXPECT_EQ(peer.HostBaud(), 9600);
+    ExpectLineSetUp(peer, 9600);
     peer.Answer("");
     EXPECT_EQ(hand.Open("G"), 0);
     EXPECT_EQ(peer.Received(), "GO\r");
+}
+
+// While an asynchronous request is pending the port belongs to the I/O thread: Reconnect tries
+// nothing, and a hang-up shows in the result of the request.
+TEST_F(HandOnPty, ReconnectLeavesAPendingRequestAlone) {
+    // With 5 s to read, only the hang-up can end the request within the 3 s waited below.
+    ASSERT_EQ(hand.SetTimeouts(0, 1, 5000, 1, 300), 0);
+    hand.mode = ZHand::ModeAsync;
+    peer.Play({{.send = "12"}});  // a reply that stops before its prompt
+    ASSERT_EQ(hand.Command("PGET TEMP"), -14);
+    ASSERT_TRUE(peer.WaitScriptDone(1000));
+    EXPECT_TRUE(hand.Reconnect());
+    EXPECT_TRUE(hand.IsBusy());
+    EXPECT_EQ(peer.Received(50), "PGET TEMP\r");
+    peer.HangUp();
+    EXPECT_EQ(hand.WaitDone(3000), 0);
+    EXPECT_EQ(hand.result, -9);
+    EXPECT_TRUE(hand.LinkLost());
+
+    // The next asynchronous request reopens the device by itself.
+    peer.Relink();
+    peer.Answer("25");
+    EXPECT_EQ(hand.Command("PGET TEMP"), -14);
+    EXPECT_EQ(hand.WaitDone(3000), 0);
+    EXPECT_EQ(hand.result, 0);
+    EXPECT_STREQ(hand.ReplyText(), "25");
+    EXPECT_FALSE(hand.LinkLost());
 }
 
 // While the device is away, another program opens it and takes its flock; the driver must not take
@@ -175,8 +244,30 @@
     EXPECT_TRUE(hand.LinkLost());
     close(other);
     EXPECT_TRUE(hand.Reconnect());
+    ExpectLineSetUp(peer, 9600);
     peer.Answer("");
     EXPECT_EQ(hand.Open("G"), 0);
 }
 
+// OpenDevice has a path and no port number to go back to; the link under that path leads to the
+// new pseudo-terminal after Relink.
+TEST_F(OnPty, ADeviceOpenedByItsPathComesBackThroughThatPath) {
+    const std::string path = peer.Dir() + "/COM1";
+    ZHand hand;
+    hand.mode = ZHand::ModeSync;  // Initialize would set these two
+    hand.timeout = -1;
+    ASSERT_EQ(hand.OpenDevice(path.c_str(), 15), 0);
+    ASSERT_EQ(hand.SetTimeouts(0, 1, 300, 1, 300), 0);
+    peer.HangUp();
+    EXPECT_EQ(hand.Open("G"), -11);
+    EXPECT_TRUE(hand.LinkLost());
+    peer.Relink();
+    peer.ClearReceived();
+    peer.Answer("");
+    EXPECT_EQ(hand.Open("G"), 0);
+    EXPECT_FALSE(hand.LinkLost());
+    EXPECT_EQ(peer.Received(), "GO\r");
+    ExpectLineSetUp(peer, 9600);
+}
+
 }  // namespace
